The death test for std::terminate claims that the console gets back the cursor it had, but it checks only that the cursor shows again. A run that brings the cursor back with the wrong size still passes, so a broken restore of the size goes unnoticed. The test should fail unless the cursor returns with both the size and the visibility it had before the run. It should also fail when the size that comes back is merely WindowsTerminal's built-in 25. The console's own cursor should be as it was once the test has finished its checks.

The test reads the cursor through console_cursor_visible(), which fills a CONSOLE_CURSOR_INFO, returns bVisible != 0 and drops dwSize. The last check compares that result with true. The name of the test and the comment above it speak of the cursor as a whole, but half of the cursor's state never reaches a check. The size matters because the Win32 cursor structure carries both fields, so code that shows a cursor again has to supply a size along with the visibility. WindowsTerminal has a saved_cursor_size_ member beside saved_cursor_visible_, which means the size is part of what it intends to restore.

Take a console whose cursor has size 25 and is visible, and suppose the terminating run brings it back with size 100. Today console_cursor_visible() returns true, EXPECT_EQ passes and the fault stays hidden. The helper therefore has to return both values, and the last check has to compare both. I replace the optional bool with an optional ConsoleCursor that holds size and visible and has a defaulted operator==, the same form KeyEntry uses. An empty optional still means that the cursor could not be read.

Comparing the size with whatever the console happens to have is not enough. saved_cursor_size_ is initialised to 25, so on a console whose cursor size is already 25, a terminal that never stored the real size would write 25 and look correct. For this reason the test first gives the console a cursor of size 60, which is within the 1 to 100 range that Windows accepts, and expects exactly that cursor afterwards. With the faulty restore just described, the final comparison is {25, true} against {60, true}, and it fails. A correct restore gives {60, true} on both sides and passes.

I considered a second helper that returns only the size, next to the existing one. It would open CONOUT$ twice to read two fields that one GetConsoleCursorInfo call already delivers, and the final check would split into two comparisons for one piece of state. A single value describing the cursor is simpler, and the same type then serves as the argument of the helper that sets the cursor. That helper opens CONOUT$ with the same access and sharing flags as the reader and returns false if the open or SetConsoleCursorInfo fails, so the test stops with a failed assertion instead of continuing with an unknown size.

On Windows a death test runs its child by starting the test program again, so the child also executes the lines before EXPECT_EXIT. It finds the cursor the parent has just set, sets size 60 once more, and only then calls start(). That is harmless, because start() sees size 60 in any case. Inside the child, the guard against a test that proves nothing keeps its meaning: it exits with 1 if the input modes are unchanged, if the cursor cannot be read, or if the cursor is still visible. The guard looks at visibility alone, since hide_cursor() is only asked to hide the cursor and may leave the size as it is.

Since the test now changes the console, it has to undo that change. The parent keeps the cursor it found and sets it again after the last comparison. The EXPECT checks do not leave the function, so this also happens when one of them has failed, and it makes the cursor visible again if the child left it hidden. The precondition that the cursor is visible at the start stays an assertion with the same message, and it comes before the size is changed.

The new expectation rests on WindowsTerminal storing the size in start() and writing it back when the program terminates. The comment on restore_console() promises the cursor as start() found it, so I expect the check to hold with the present implementation. It still has to be confirmed by a run on a real console, because the test skips where there is none.

@@ -23,8 +23,16 @@
   return modes;
 }
 
-// Whether the console's cursor shows now; nothing without a console.
-std::optional<bool> console_cursor_visible() {
+// The console's cursor: how much of its cell it fills, in percent, and
+// whether it shows.
+struct ConsoleCursor {
+  DWORD size = 0;
+  bool visible = false;
+  friend bool operator==(const ConsoleCursor&, const ConsoleCursor&) = default;
+};
+
+// The console's cursor as it is now; nothing without a console.
+std::optional<ConsoleCursor> console_cursor() {
   HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (output == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -32,7 +40,18 @@
   bool known = GetConsoleCursorInfo(output, &cursor) != 0;
   CloseHandle(output);
   if (!known) return std::nullopt;
-  return cursor.bVisible != 0;
+  return ConsoleCursor{cursor.dwSize, cursor.bVisible != 0};
+}
+
+// Gives the console this cursor; false when the console refused.
+bool set_console_cursor(const ConsoleCursor& cursor) {
+  HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_CURSOR_INFO info{cursor.size, cursor.visible};
+  bool done = SetConsoleCursorInfo(output, &info) != 0;
+  CloseHandle(output);
+  return done;
 }
 
 // A program that ends through std::terminate, the end that never reaches
@@ -43,7 +62,12 @@
   std::optional<DWORD> before = console_input_modes();
   if (!before) GTEST_SKIP() << "no console to run on (tests/windows/e2e_wine_console.py runs this on one)";
   ASSERT_NE(*before & ENABLE_LINE_INPUT, 0u) << "a console that starts in raw mode shows nothing";
-  ASSERT_EQ(console_cursor_visible(), true) << "a console that starts with its cursor hidden shows nothing";
+  std::optional<ConsoleCursor> found_cursor = console_cursor();
+  ASSERT_TRUE(found_cursor && found_cursor->visible) << "a console that starts with its cursor hidden shows nothing";
+  // Not the size 25 that WindowsTerminal holds before start(): only a size
+  // that start() read from the console comes back as this one.
+  const ConsoleCursor cursor_before{60, true};
+  ASSERT_TRUE(set_console_cursor(cursor_before));
   // std::terminate ends through abort(), exit code 3.
   EXPECT_EXIT(
       {
@@ -51,12 +75,15 @@
         terminal.start();
         terminal.hide_cursor();
         // start() and hide_cursor() changed nothing: no test.
-        if (console_input_modes() == before || console_cursor_visible() != false) std::exit(1);
+        std::optional<ConsoleCursor> hidden = console_cursor();
+        if (console_input_modes() == before || !hidden || hidden->visible) std::exit(1);
         std::terminate();
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(console_input_modes(), before);
-  EXPECT_EQ(console_cursor_visible(), true);
+  EXPECT_EQ(console_cursor(), cursor_before);
+  // The console gets its own cursor back, whatever the checks found.
+  EXPECT_TRUE(set_console_cursor(*found_cursor));
 }
 
 }  // namespace
